In the maze that makeLevel builds, two hazards can stand side by side and close a corridor, so coins, the light pickup or the way out may be unreachable without crossing one. The way out can also land right beside the start, and it and the light pickup vanish when hazards and coins fill the maze. The demo should show a level that could be played: every open tile reachable without crossing a hazard, the way out at the longest walk from the start, and both pickups always present. Hazard and coin positions may change for a seed, and very large hazard requests may yield fewer; walls and floor must not change.

makeLevel collects the open tiles in a list, takes the first one as the start, shuffles the rest, and then hands them out in order: hazards first, then coins, then the way out, then a light pickup. The loops share one counter, next, so no tile is used twice. That is the only rule of placement. Nothing looks at where a tile lies, so the result is a valid scatter of pieces but not necessarily a level that somebody could walk through.

The first consequence is blocked corridors. A corridor is two tiles wide, so two hazards next to each other close it, and the maze has only one route between two rooms, so there is no way round. Take the passage between rooms 1 and 2 of the first row, whose tiles are (6, 1) and (6, 2). Both are ordinary entries of open, and if the shuffle puts both among the first entries, both get a hazard. Whatever lies behind them can then be reached only by crossing one.

The second consequence concerns the way out. It takes whichever tile comes after the last coin, so it can be the neighbour of the start as easily as the far corner. The third is that the torus and the sphere are each guarded by next < open.size(), so they are silently left out when hazards and coins have used up the list. With 8 rooms there are 382 open tiles, 4 in each of 64 rooms and 2 in each of 63 passages. A request for 400 hazards takes all 381 that follow the start, and the level has no coins, no way out and no light pickup.

For the corridors I want a rule that holds by construction. The layout offers one, because room r covers tiles 3r + 1 and 3r + 2 on each axis. If every row of rooms keeps one of its two tile lines free of hazards along its whole length, and every column does the same, the free lines meet in every room and run through every passage. inClearLane expresses this with two comparisons on the tile's coordinates.

Connectivity follows in a few steps. In a room, the tiles on the free row or the free column form an L of three tiles. A passage along x keeps its tile on the free row, which touches the free tile of the room on either side, and a passage along z does the same with the free column. Since the passages join all the rooms, the free tiles form one connected area. The fourth tile of a room and the second tile of a passage each touch a free one, so a coin there can be reached as well.

The obvious alternative is to place hazards at random and run a search after each one, rejecting those that cut something off. That is more code and more work, and the number of hazards it can fit depends on the order of the shuffle. Protecting just a single route to the way out is cheaper, but coins in side branches could still be shut in. The lane rule covers all tiles and gives an upper limit that can be worked out in advance.

If the free lane were always on the same side, all hazards would line up along one edge of every corridor. I therefore alternate the side by the parity of the room's row or column. Drawing the side from rng would look less regular, but it would shift every later draw, and the comment above makeLevel warns about exactly that. Row 0 and column 0 keep the lower side, so the start at (1, 1) lies in a clear lane.

In the passage above, (6, 1) is in row 0, where the free z remainder is 1, so it is in the lane and refuses a hazard. Tile (6, 2) has a z remainder of 2 and an x remainder of 0, which matches neither free line, so it may hold one. At most one hazard can stand in that passage, whatever the shuffle does.

For the way out I use a breadth-first search from the start. It visits tiles in order of their distance in steps, so the last entry of the queue is a tile with the longest walk, and no distances need storing. A straight-line measure would be shorter to write, but in a maze a tile that is close on the map can be a long walk away. The search starts from a copy of level.wall, so walls count as seen, and the ring of wall around the maze keeps the neighbour indices within the array. The lane rule does not matter here, because the way out is not a hazard.

The way out and the light pickup have to get their tiles before anything else does. I find the way out after the shuffle and erase it from open, then take the last entry for the light pickup. Doing this after the shuffle keeps the number of draws the same. The comparison in std::find is exact, which is safe because both positions come from the same tileCentre calculation. The smallest maze, one room, has four open tiles, so after the start there are always enough for both. Both guards can then go, and the two pieces still come last in level.moving.

The remaining tiles are split into two lists in one pass. A tile goes to the hazards while more are wanted and it lies outside the clear lanes, and otherwise it stays for the coins in shuffled order. Moving all permitted hazard tiles to the front of open would be shorter, but the coins would then first fill the permitted tiles that were left over, and a moderate request would never put a coin in a clear lane.

The cost is a lower ceiling for hazards: one tile in each room and one in each passage, less any that the two pickups take. With 8 rooms that is 127 before the pickups, and with 13 rooms it is 169 plus 168, or 337. The demo asks for 40 hazards in 8 rooms and the benchmark for 300 in 13, so both still get their full number, and their 30 and 100 coins also fit. A request for 400 in 8 rooms now yields between 125 and 127 and leaves room for coins. In a single room the only permitted tile is (2, 2), which is also the way out, so no hazard is placed there. level.hazards already counts what was placed and not what was asked for, so that contract holds.

For a given seed the walls and the floor stay as they are, because the stones are drawn before any placement and the tile loop changes only in how it writes the centre. Hazards, coins and the two pickups may stand elsewhere, so pictures of the demo level will differ. The benchmark keeps its piece counts, but its numbers may still move slightly, probably because different pieces fall inside the view.

A test should flood the maze from level.start for several seeds and sizes, treating tiles with a Spike or Blade as closed, and check that every other open tile is reached. It should check that the torus stands at the greatest walking distance, and that exactly one torus and one sphere exist even when 400 hazards are asked for in 8 rooms. The counts for the demo's and the benchmark's arguments are worth pinning down too, since they depend on the ceiling being high enough.

@@ -5,6 +5,9 @@
  * time passed in, so a level is not changed after it is made and any moment can be drawn on its
  * own. The two setup functions supply the camera, fog and lighting that a frame begins with,
  * before pieces and lights are submitted.
+ *
+ * The level could be played: hazards leave a clear lane through every corridor, and the way out
+ * lies at the end of the longest walk from the start.
  */
 #include "demo_level.h"
 
@@ -37,11 +40,54 @@
 
 kv::Material stone(float r, float g, float b, float shine = 0.12f) { return {{r, g, b, 1}, {0, 0, 0, 1}, shine}; }
 
+// The middle of a tile at floor height. Halves are exact in a float, so two centres of the same
+// tile compare equal.
+kv::Vec3 tileCentre(int x, int z) { return {static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f}; }
+
+// Whether the open tile around `centre` has to stay free of hazards. Each row and each column of
+// rooms keeps one of its two lines of tiles clear from end to end. The clear lines cross in every
+// room and run through every passage, so together they reach the whole maze, and each tile beside
+// them touches one. What is left for hazards is one tile in each room and one in each passage.
+bool inClearLane(kv::Vec3 centre) {
+  const int x = static_cast<int>(centre.x), z = static_cast<int>(centre.z);
+  // The clear side alternates between neighbouring rows and columns, so that the hazards do not
+  // all stand along the same edge. Walls and passages have remainder 0, which matches no side.
+  const int clearX = 1 + (x / 3) % 2;
+  const int clearZ = 1 + (z / 3) % 2;
+  return x % 3 == clearX || z % 3 == clearZ;
+}
+
+// The centre of the open tile with the longest walk from the start, in steps between tiles that
+// share a side. Needs the finished maze.
+kv::Vec3 farthestTile(const Level& level) {
+  const int n = level.size;
+  // Walls count as seen from the beginning. The outermost tiles are all walls, so a step from an
+  // open tile never leaves the array.
+  std::vector<std::uint8_t> seen = level.wall;
+  // Tiles as z * n + x; the start is tile (1, 1).
+  std::vector<int> queue{n + 1};
+  seen[static_cast<size_t>(n + 1)] = 1;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int tile = queue[i];
+    for (const int step : {1, -1, n, -n}) {
+      const int to = tile + step;
+      if (seen[static_cast<size_t>(to)]) continue;
+      seen[static_cast<size_t>(to)] = 1;
+      queue.push_back(to);
+    }
+  }
+  // A breadth-first walk meets the tiles in order of distance, so the last one is the farthest.
+  return tileCentre(queue.back() % n, queue.back() / n);
+}
+
 }  // namespace
 
 // Needs at least one room, since the start is read from the list of open tiles. All random choices
 // draw from one generator in a fixed order, so adding or moving a draw changes everything that
 // comes after it for the same seed.
+// Every open tile can be reached from the start without crossing a hazard. This limits the hazards
+// to one in each room and one in each passage: 8 rooms a side have 64 + 63 = 127 such tiles, less
+// any that the way out and the light pickup take.
 Level makeLevel(int rooms, int hazards, int coins, std::uint32_t seed) {
   Level level;
   // Room r covers tiles 3r + 1 and 3r + 2, and walls stand on multiples of 3. The extra tile
@@ -99,7 +145,7 @@
   std::vector<kv::Vec3> open;
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
-      const kv::Vec3 c{static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f};
+      const kv::Vec3 c = tileCentre(x, z);
       // Floor stones differ a little from each other, as laid by hand.
       const float shade = 0.32f + 0.05f * rng.unit() + ((x + z) % 2 == 0 ? 0.025f : 0.0f);
       // Floor goes under walls as well, so floors equals size * size. Centred at -0.1 and 0.2
@@ -122,15 +168,29 @@
   // Tiles are scanned row by row from the corner, so the first open one is tile (1, 1), centred at
   // (1.5, 0, 1.5).
   level.start = open.front();
-  // Hazards and coins on open tiles away from the start.
+  // Index 0 is the start, which the shuffle leaves in place.
   for (size_t i = open.size() - 1; i > 1; --i) std::swap(open[i], open[1 + rng.next() % static_cast<std::uint32_t>(i)]);
-  // Index 0 is the start, which the shuffle leaves in place. The loops below share this counter,
-  // so no two of them use the same tile.
-  size_t next = 1;
-  // Stops early when the open tiles run out, so level.hazards can be lower than the number asked
-  // for.
-  for (int i = 0; i < hazards && next < open.size(); ++i, ++next) {
-    const kv::Vec3 c = open[next];
+  // The way out and the light pickup get their tiles first, so that no number of hazards and coins
+  // can crowd them out. Even a single room has four open tiles, enough for the start and both.
+  const kv::Vec3 wayOut = farthestTile(level);
+  open.erase(std::find(open.begin(), open.end(), wayOut));
+  const kv::Vec3 lightTile = open.back();
+  open.pop_back();
+  // Each remaining tile goes to one of two lists, so no two pieces share a tile. Hazards take the
+  // first ones outside the clear lanes; the rest stay in shuffled order for the coins.
+  std::vector<kv::Vec3> hazardTiles, coinTiles;
+  for (size_t i = 1; i < open.size(); ++i) {
+    const bool wanted = static_cast<int>(hazardTiles.size()) < hazards;
+    if (wanted && !inClearLane(open[i])) {
+      hazardTiles.push_back(open[i]);
+    } else {
+      coinTiles.push_back(open[i]);
+    }
+  }
+  // The list is shorter than the number asked for when the tiles outside the lanes run out, so
+  // level.hazards can be lower than that number.
+  for (size_t i = 0; i < hazardTiles.size(); ++i) {
+    const kv::Vec3 c = hazardTiles[i];
     // Every third hazard is a blade on a post, which adds two moving pieces but counts as one
     // hazard; the others are spikes.
     if (i % 3 == 0) {
@@ -154,8 +214,9 @@
     }
     ++level.hazards;
   }
-  for (int i = 0; i < coins && next < open.size(); ++i, ++next) {
-    const kv::Vec3 c = open[next];
+  // Coins may lie in the clear lanes or beside them, and stop early when the tiles run out.
+  for (int i = 0; i < coins && i < static_cast<int>(coinTiles.size()); ++i) {
+    const kv::Vec3 c = coinTiles[static_cast<size_t>(i)];
     // Spins at 120 degrees a second, one turn in 3 seconds, with a random phase so that the coins
     // do not move in step.
     level.moving.push_back({kv::Mesh::Coin,
@@ -167,27 +228,21 @@
                             rng.unit() * 6});
     ++level.coins;
   }
-  // The way out and a light pickup.
-  if (next < open.size()) {
-    const kv::Vec3 c = open[next++];
-    level.moving.push_back({kv::Mesh::Torus,
-                            {c.x, 0.55f, c.z},
-                            {0.8f, 0.8f, 0.8f},
-                            {{0.3f, 1.0f, 0.55f, 1}, {0.2f, 0.75f, 0.35f, 1}, 0.6f},
-                            60,
-                            0.05f,
-                            0});
-  }
-  if (next < open.size()) {
-    const kv::Vec3 c = open[next++];
-    level.moving.push_back({kv::Mesh::Sphere,
-                            {c.x, 0.5f, c.z},
-                            {0.3f, 0.3f, 0.3f},
-                            {{1.0f, 0.95f, 0.6f, 1}, {0.9f, 0.8f, 0.4f, 1}, 0.5f},
-                            0,
-                            0.08f,
-                            0});
-  }
+  // The way out and a light pickup, on the tiles set aside for them above.
+  level.moving.push_back({kv::Mesh::Torus,
+                          {wayOut.x, 0.55f, wayOut.z},
+                          {0.8f, 0.8f, 0.8f},
+                          {{0.3f, 1.0f, 0.55f, 1}, {0.2f, 0.75f, 0.35f, 1}, 0.6f},
+                          60,
+                          0.05f,
+                          0});
+  level.moving.push_back({kv::Mesh::Sphere,
+                          {lightTile.x, 0.5f, lightTile.z},
+                          {0.3f, 0.3f, 0.3f},
+                          {{1.0f, 0.95f, 0.6f, 1}, {0.9f, 0.8f, 0.4f, 1}, 0.5f},
+                          0,
+                          0.08f,
+                          0});
   return level;
 }
 
